The menu probe's output does not keep its promise of reporting changes. Moving the caret or clicking in the field prints the same "text" line again, and minimising or maximising the window prints a "fullscreen" line although full screen was neither entered nor left. A text with a line feed is spread over several lines, so its second line can look like a "menu" line. A script that reads line by line can then mistake noise for an event. Text and full-screen lines should appear only on a real change, each on one line, with line feeds and backslashes in the text written as \n and \\.

The comment at the top says what a script may rely on: "menu N" for each menu action, "text T" when the field changes, and "fullscreen 0/1" when the window enters or leaves full screen. The code is looser than that in two of the three cases. For a program whose whole output is meant to be read by a script, that looseness is a bug, because an extra line is as misleading as a missing one.

The text branch of update applies the action with perform and then prints the text unconditionally. The editor publishes an Action for moves, selections, clicks and drags as well as for edits. So with "ab" in the field, pressing Left gives a second "text ab" line although nothing in the text has changed. A script that counts text lines, or waits for a new one after a key press, takes the caret move for an edit.

The event filter has the same fault, and its own comment admits it: WindowStateChange also arrives for minimising and maximising, so a line may repeat the value printed before. Maximising a normal window prints "fullscreen 0", as if full screen had just been left. A script that waits for "fullscreen 0" after leaving full screen can be satisfied by a line that has nothing to do with it.

The third fault is in the format. Content::text() joins the lines of the field with line feeds, and printf writes them as they are. If the field holds "ab", a line feed and "menu 3", the output today is "text ab" followed by a line reading "menu 3", which is exactly what a menu action prints. The probe exists to tell keys that reach the field from keys that reach the menu, so this is the one confusion it should not allow.

For the text I compare with the text printed last, which Probe keeps beside the content. The obvious alternative is to print only when the action holds an Edit. That is not enough, because Backspace in an empty field is an Edit and changes nothing. Comparing the text itself matches the promise "when the field changes" for any kind of action, and a field this small makes the cost of the comparison irrelevant.

The remembered text starts as content.text() rather than as a literal empty string, so the comparison begins from whatever the field really holds. The member is declared after content, so content is already constructed when the initialiser reads it. One consequence is worth stating: selecting a letter and typing the same letter over it prints nothing, since the resulting text is the same. I think that is the right reading of a change, and it is what the header comment will say.

For full screen the reporter remembers the last known state and prints only when isFullScreen() differs from it. I could look at the old state carried by the Qt event instead, but then correctness would depend on each event describing exactly one step. Comparing against what was printed last guarantees that the lines alternate, however many events arrive for one change.

The remembered state has to start from something true. I read it from the main window when the reporter is constructed, and the reporter stays null until Opened is handled, so the window exists by then. Starting from a fixed false would work for this window as well, but reading the state costs nothing and does not silently assume how the window opens. The check that the event belongs to the main window stays, and the event is still passed to the base class, so the window handles it as before.

To keep a text on one line I write a line feed as a backslash followed by n. Once that is done, a backslash typed by the user has to be doubled, or a typed backslash and n would look the same as a line feed. With both rules a reader can recover the text exactly. Working byte by byte is safe for UTF-8, because neither of these two bytes occurs inside a multi-byte character. The example with "ab" and "menu 3" then comes out as the single line "text ab\nmenu 3", and no line of it starts with "menu".

Texts without line feeds or backslashes print exactly as they do now, so a check that types plain letters and waits for the resulting text line sees the same line. Menu lines are untouched, including the one for Quit. What differs for a reader is the missing repeats and the two escapes. It still has to be checked that menu_check.sh does not use the repeated text line after a click as a sign that the field has the focus. The documented output never offered that, but it is the one habit this would break.

Comparing and printing go into a small function that takes the Probe, so the update lambda stays a plain dispatch over the message kinds. The function does not flush, since the text branch already relies on the flush shared by all branches. The reporter does need its own flush, because its lines do not pass through update. The escaping is a function of its own because it depends on nothing but the string.

A test should pin down the silent cases as well as the lines. After typing "ab", a Left press should add no line, and a following Enter should add exactly one line, "text a\nb". Maximising and restoring the window should add no fullscreen line, while entering and leaving full screen should give one "fullscreen 1" and then one "fullscreen 0". Typing a backslash into an empty field should print "text" followed by two backslashes. The comments on the output, both at the top and on the reporter, have to state the new rules, since the one in the filter that excuses repeated lines would otherwise be false.

@@ -1,6 +1,8 @@
 // A window with one text field, the program's menu bar and its shortcuts, for menu_check.sh on a real X server:
-// prints "menu N" for each menu action, "text T" when the field changes and "fullscreen 0/1" when the window
-// enters or leaves full screen; Quit (Ctrl+Q) ends it.
+// prints "menu N" for each menu action, "text T" when the field's text changes and "fullscreen 0/1" when the window
+// enters or leaves full screen; Quit (Ctrl+Q) ends it. Each of these is one line: in T a line feed is written \n
+// and a backslash \\ (see on_one_line). An action or window event that leaves the text or the full-screen state as
+// it was prints no "text" or "fullscreen" line.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "menu/menu_action.hpp"
@@ -25,23 +29,39 @@
 // window's opening becomes an Opened message through on_open, and only then does update build the
 // menu bar and hook the reporter onto the main window. From then on text edits and menu actions
 // reach update as messages and are printed there, while full-screen changes bypass the messages
-// and are printed by the event filter.
+// and are printed by the event filter. Both sides remember what they printed last, because caret
+// moves and other window state changes arrive the same way and must not look like a change to the
+// script.
 class StateReporter final : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Minimising or maximising raises this event too, so a line may repeat the value printed
-    // before.
     if (event->type() == QEvent::WindowStateChange && watched == toolkit::main_window()) {
-      std::printf("fullscreen %d\n", toolkit::main_window()->isFullScreen() ? 1 : 0);
-      std::fflush(stdout);
+      report_full_screen();
     }
     // The base class returns false, so the window still handles the event itself.
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Minimising or maximising raises the event too, so only a state other than the last known one
+  // is printed.
+  void report_full_screen() {
+    const bool is_full_screen = toolkit::main_window()->isFullScreen();
+    if (is_full_screen == was_full_screen_) return;
+    was_full_screen_ = is_full_screen;
+    std::printf("fullscreen %d\n", is_full_screen ? 1 : 0);
+    std::fflush(stdout);
+  }
+
+  // The state printed last; until the first line, the one the window had when the reporter was
+  // made. The main window must therefore exist by then.
+  bool was_full_screen_ = toolkit::main_window()->isFullScreen();
 };
 
 struct Probe {
   toolkit::text_editing::Content content;
+  // The text as last printed, before escaping; at first what the field starts with.
+  std::string reported_text = content.text();
   std::shared_ptr<app::platform::QtMenuBar> menu;
   // Null until Opened is handled. Installing an event filter takes no ownership, so the reporter
   // has to live here.
@@ -56,6 +76,31 @@
   const auto* window = std::get_if<toolkit::window::Event>(&event);
   if (window == nullptr || !std::holds_alternative<toolkit::window::Opened>(*window)) return std::nullopt;
   return Message{Opened{}};
+}
+
+// The text as it stands in a "text" line. Line feeds are escaped so that no part of the text can pass for
+// a line of its own, and backslashes so that a typed \n differs from a line feed.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Prints the field's text unless it is the one printed last. The caller flushes.
+void report_text(Probe& probe) {
+  std::string text = probe.content.text();
+  if (text == probe.reported_text) return;
+  std::printf("text %s\n", on_one_line(text).c_str());
+  probe.reported_text = std::move(text);
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
   program.update = [](Probe& probe, Message message) {
     if (auto* action = std::get_if<toolkit::text_editing::Action>(&message)) {
       probe.content.perform(*action);
-      std::printf("text %s\n", probe.content.text().c_str());
+      // Moves, clicks and selections come here as well as edits.
+      report_text(probe);
     } else if (auto* menu = std::get_if<app::menu::MenuAction>(&message)) {
       std::printf("menu %d\n", static_cast<int>(*menu));
       // quit() only asks the event loop to end, so update still goes on to the flush below.
